The tests for `display_safe_text` check cutting at hand-picked limits, so a cut that splits a character or a `<U+...>` code at another limit could go unnoticed. The test with ten kilobytes of control characters would even accept a broken replacement character just before the "...". Please have the tests check the cut for each sample text at every limit up to its full shown length. They should also cover each possible single byte, the paragraph separator, both ends of the C1 range, a sequence beyond the last code point and a visible four-byte character. `display_safe_text` itself stays as it is.

The parameterised test calls `display_safe_text` once per `TextCase`, with that row's own limit, and compares the result with `shown`. That pins exact outputs well, but it exercises cutting only where a row happens to choose a tight limit, such as 11 `x` characters at limit 10, which gives seven of them plus "...". The header promises more: the text is cut at a character boundary to at most `limit` bytes, whatever the limit is. An off-by-one that shows up only when a multi-byte character straddles the cut could pass if no row lands on that byte.

The ten-kilobyte test has a similar hole. It checks that the size is within `kCardTextLimit`, that the last three bytes are "...", and that no byte is below 0x20. Every input character there is a C0 control, so the output should be a run of U+FFFD, three bytes each. With 512 bytes and three reserved for the mark, 509 remain, which hold 169 replacements in 507 bytes, so I expect 510 bytes in total. A bytewise cut would keep 509 bytes and leave a stray `\xEF\xBF` before the mark. That is invalid UTF-8, yet it satisfies all three present checks. I therefore rebuild the longest run of whole replacements that goes with the length of `shown` and compare the complete string. For the broken 512-byte result, the rebuilt string has 513 bytes, so the comparison fails.

For the limits, I prefer a second `TEST_P` over many more rows. It runs on the same parameters, so each present row and any later one is swept without another expected string to write by hand. It takes the text at the default limit as the uncut reference, asserts that this is shorter than `kCardTextLimit`, and checks that a limit equal to the reference's length returns it unchanged. It then walks all smaller limits. I also considered a separate UTF-8 validator in the test, but it would be a second decoder to maintain. The kept part must be a prefix of the reference, so it is enough to look at the next byte of the reference: if that is a continuation byte, the cut is inside a character.

A new row with a key emoji shows the effect. "CN = ", the four-byte character and " Card" make 14 bytes. At its own limit of 512 the first test only shows that the character is kept. At limit 11 there is room for eight bytes before the mark, and the character would end at byte nine, so the right result is "CN = ...". A bytewise cut would keep three of its four bytes. The next reference byte is then 0x91, which masks to 0x80 with 0xC0, and the sweep reports a cut inside a character.

Codes such as `<U+202E>` are plain ASCII, so the continuation check says nothing about them. For those I look for the last `<` in the kept part and require a `>` after it. This relies on no sample text containing a literal `<`, so a future row with one would need care. Limits below three have no room for the full mark, and there I check only the size bound. I do not require the longest possible prefix either, because the exact rows already speak to that where they cut.

The remaining gaps are in classification. A loop over all 256 single bytes expects printable ASCII to come back as it is and anything else to become `kReplacement`. This covers NUL, tab and carriage return as well as lone lead and continuation bytes. Three rows add U+2029, U+0080 and U+009F, the sequence `\xF4\x90\x80\x80`, and the emoji. For the out-of-range sequence I expect four replacements, in line with the neighbouring row where five bad bytes give five.

All these expectations come from the header's description and the existing rows, so they should hold for the function as it stands. `SCOPED_TRACE` and the "byte" message name the failing limit or byte, which matters because one test now makes many calls.

@@ -24,6 +24,29 @@
     EXPECT_EQ(display_safe_text(GetParam().in, GetParam().limit), GetParam().shown);
 }
 
+TEST_P(DisplaySafeText, CutsBetweenCharactersAtEverySmallerLimit)
+{
+    // No case fills the default limit, so this is the text uncut.
+    const std::string whole = display_safe_text(GetParam().in);
+    ASSERT_LT(whole.size(), kCardTextLimit);
+    EXPECT_EQ(display_safe_text(GetParam().in, whole.size()), whole);
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string shown = display_safe_text(GetParam().in, limit);
+        ASSERT_LE(shown.size(), limit);
+        if (limit < 3)
+            continue;  // no room for the whole mark
+        ASSERT_GE(shown.size(), 3u);
+        const std::string kept = shown.substr(0, shown.size() - 3);
+        EXPECT_EQ(shown, kept + "...");
+        EXPECT_EQ(kept, whole.substr(0, kept.size()));
+        EXPECT_NE(static_cast<unsigned char>(whole[kept.size()]) & 0xC0, 0x80) << "cut inside a character";
+        // No case has a '<' of its own: each one opens a code.
+        const std::size_t code = kept.rfind('<');
+        EXPECT_TRUE(code == std::string::npos || kept.find('>', code) != std::string::npos) << "cut inside a code";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplaySafeText,
     testing::Values(
@@ -34,6 +57,11 @@
         TextCase{"invalid_utf8", "a\xC3(b\xF0\x9F", 512, "a" + kReplacement + "(b" + kReplacement + kReplacement},
         TextCase{"overlong_and_surrogate", "\xC0\xAF\xED\xA0\x80", 512,
                  kReplacement + kReplacement + kReplacement + kReplacement + kReplacement},
+        TextCase{"beyond_the_last_code_point", "\xF4\x90\x80\x80", 512,
+                 kReplacement + kReplacement + kReplacement + kReplacement},
+        TextCase{"paragraph_separator_and_c1_ends", "a\xE2\x80\xA9" "b\xC2\x80" "c\xC2\x9F", 512,
+                 "a" + kReplacement + "b" + kReplacement + "c" + kReplacement},
+        TextCase{"four_byte_character_kept", "CN = \xF0\x9F\x94\x91 Card", 512, "CN = \xF0\x9F\x94\x91 Card"},
         TextCase{"exactly_the_limit", std::string(10, 'x'), 10, std::string(10, 'x')},
         TextCase{"cut_with_a_mark", std::string(11, 'x'), 10, std::string(7, 'x') + "..."},
         TextCase{"bound_smaller_than_the_mark", "abcdef", 2, ".."},
@@ -51,6 +79,15 @@
         TextCase{"a_code_is_never_cut", "ab\xE2\x80\xAE", 9, "ab..."}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+TEST(DisplaySafeText, ALoneByteIsKeptOnlyWhenItIsPrintableAscii)
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        EXPECT_EQ(display_safe_text(in), printable ? in : kReplacement) << "byte " << byte;
+    }
+}
+
 TEST(DisplaySafeText, TenKilobytesOfControlCharactersStayWithinTheBound)
 {
     std::string hostile;
@@ -61,6 +98,11 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
     for (char c : shown)
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << "control character left";
+    // Before the mark stand whole replacement characters, none cut short.
+    std::string replaced;
+    while (replaced.size() + 3 < shown.size())
+        replaced += kReplacement;
+    EXPECT_EQ(shown, replaced + "...");
 }
 
 }  // namespace
